The color prompt of LAYER's Color option offers Truecolor, but typing it only brings "Invalid color." and the same prompt again, so a layer cannot be given an RGB color from the command line or a script. Let Truecolor, or an abbreviation such as T, ask for red,green,blue with each value from 0 to 255, and apply that color to the layers named next. The name prompt and the layer listing should show a true color as its three values instead of an index that does not describe it. Listings without true colors must look as they do today.

The color prompt reads "New color [Truecolor/COlorbook]: ", yet the loop in colorOption passes every answer straight to colorIndex. By the comment above that loop, it accepts only a color name or a number from 1 to 255. Truecolor is neither, so the user gets "Invalid color." and the prompt again. The command advertises a choice that it then refuses.

This is worse in a script than at the keyboard. Suppose the answers after Color are T, then 255,128,0, then WALLS. Today T is refused, and the loop asks for a color again. It then takes 255,128,0 as a color and refuses it, and it does the same with WALLS. The layer keeps its old color, and the answers meant for later prompts are used up by the color prompt.

The data side already has what is needed. AcCmColor offers setRGB, isByColor and the red, green and blue accessors, and AcDbLayerTableRecord::setColor takes a whole AcCmColor. The gap is therefore only in the dialogue: colorOption holds an optional int, which can carry an index but not an RGB value. What it carries from the prompt to the layers has to become a color.

I let the color prompt produce an optional AcCmColor, where an empty optional means cancel. That part becomes askColor, and a second question for the three values becomes askTrueColor. colorOption then only has to stop on cancel, ask for the layer names and apply the color. The lambda that calls setColor stays as it is, because it still captures a variable called color.

To recognise the word I use matchKeyword with a list that holds Truecolor. It accepts any case and leading abbreviations, so T, tr and TRUECOLOR all work. A plain comparison with "T" and "TRUECOLOR" would refuse the forms in between. The color names in kNames do not start with T, so no name that is accepted now can be taken for the keyword.

An empty answer needs care. An empty text is a leading part of any word, so with a single keyword in the list matchKeyword might report it as found. Today Enter at this prompt gives "Invalid color." and asks again, and that should not change. I therefore test that the answer is not empty before I match it, instead of relying on how the matcher treats empty text.

I considered accepting 255,128,0 directly at the first prompt, without the keyword. That would be shorter to type, but the prompt does not offer it, and it would add a second route to the same result. A separate "Red,Green,Blue: " question follows the prompt's own wording and can repeat by itself when the values are wrong. The user then does not have to type Truecolor again after a slip.

For the triplet I do not want a splitter that drops empty pieces, as one for name lists would. With such a splitter, 255,,128,0 would pass as three values. The new trueColor walks the text and requires a comma after red, a comma after green and none after blue. Each part is trimmed, read with parseInt and checked against 0 to 255. So "255, 128, 0" is accepted, while "255,128", "255,128,0,", "255,,0" and "256,0,0" are refused.

Zero has to be valid here, although the index route starts at 1. Black is 0,0,0, and most useful colors have a zero component. The two range checks therefore stay apart, in colorIndex and trueColor, and neither borrows the other's bounds. The cast to Adesk::UInt8 comes after the check, so a value of 256 cannot wrap around to 0.

Once a layer can have a true color, the listing needs attention. listingLine prints layer.color().colorIndex(), and AcCmColor documents that for a true color this answers the stored index, which is 7 unless set. A layer set to 255,128,0 would be listed with color 7, exactly like an ordinary white one. The user could not confirm from the listing that the new option had worked.

I add colorText, which gives the three values for a true color and the index for anything else. The listing and the layer-name prompt both use it, so they describe a color the same way. With the example, the layer-name prompt says "for color 255,128,0". With RED it still says "for color 1", because an indexed color takes the same path through colorIndex() as before.

The column width is the remaining problem. The number is right-aligned in five columns, while 255,128,0 takes nine and the longest triplet takes eleven, so the linetype names would no longer line up. I have listLayers find the widest color among the matching layers first, starting from five, and then pass that width to listingLine. The "Color" heading is right-aligned in the same width. When only indexes are listed the width stays five, so "7" keeps its four leading blanks and the heading has none. The cost is a second pass over the layers, opened for read, which is cheap for a command that prints them all.

A cancel at the new question has to end the command as it does at the color prompt. askTrueColor returns nullopt, askColor hands that on, and colorOption returns false. COlorbook is a different matter: it needs a source of named book colors, and nothing in AcCmColor supplies one. It keeps its present answer, "Invalid color.", and I leave the prompt text alone because scripts or tests may compare transcripts.

A test should run -LAYER with Color, T, 255,128,0 and a layer name, then check that the record's color has isByColor() true and the components 255, 128 and 0. It should also feed 256,0,0 followed by a valid triplet, and check that the valid one is applied. For the listing, one case with a true color should pin the nine-column width beside an indexed layer, and one without should match today's text exactly. Enter at the color prompt should still be refused.

@@ -1,7 +1,8 @@
 // LAYER and -LAYER. Typed alone, LAYER lists the layers (what the layer dialog shows);
 // -LAYER, LAYER with answers on its line and LAYER run by a program ask for options until
 // Enter: ?, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw, LOck, Unlock. Names are
-// lists separated by commas and may hold wildcards where several layers can be meant.
+// lists separated by commas and may hold wildcards where several layers can be meant. Color
+// takes a color name, a number from 1 to 255, or Truecolor and then red,green,blue.
 #include "host/ed/AnswerParser.h"
 #include "host/ed/BuiltinCommandTable.h"
 #include "host/ed/CommandRunner.h"
@@ -27,6 +28,8 @@
 // by a blank.
 constexpr int kNameColumn = 31;
 constexpr int kStateColumn = 14;
+// Width of the color column while only color numbers are listed; a true color widens it.
+constexpr int kColorColumn = 5;
 
 // Columns a character takes on a terminal: two for the wide East Asian ones.
 int charWidth(char32_t c)
@@ -68,16 +71,31 @@
     return name;
 }
 
-std::string listingLine(const AcDbLayerTableRecord& layer)
+// Blanks up to width columns followed by text; text wider than the width is left as it is.
+std::string rightAligned(const std::string& text, int width)
+{
+    return std::string(static_cast<std::size_t>(std::max(0, width - displayWidth(text))), ' ') + text;
+}
+
+// A color as the command shows it: "red,green,blue" for a true color, else its number.
+std::string colorText(const AcCmColor& color)
+{
+    // The index of a true color says nothing about it, so the three components are shown instead.
+    if (color.isByColor())
+        return std::to_string(static_cast<int>(color.red())) + "," + std::to_string(static_cast<int>(color.green())) +
+               "," + std::to_string(static_cast<int>(color.blue()));
+    return std::to_string(static_cast<int>(color.colorIndex()));
+}
+
+std::string listingLine(const AcDbLayerTableRecord& layer, int colorColumn)
 {
     std::string state = layer.isOff() ? "Off" : "On";
     state += layer.isFrozen() ? " Frozen" : "";
     state += layer.isLocked() ? " Locked" : "";
-    const std::string color = std::to_string(static_cast<int>(layer.color().colorIndex()));
-    // The color number is right-aligned in five columns, so "7" gets four leading blanks, followed
-    // by two blanks and the linetype name.
+    // The color is right-aligned in its column, so "7" gets four leading blanks in a column of
+    // five, followed by two blanks and the linetype name.
     return "\n" + padded(layer.getName(), kNameColumn + 1) + padded(state, kStateColumn + 1) +
-           std::string(static_cast<std::size_t>(std::max(0, 5 - static_cast<int>(color.size()))), ' ') + color + "  " +
+           rightAligned(colorText(layer.color()), colorColumn) + "  " +
            recordName(layer.linetypeObjectId());
 }
 
@@ -106,9 +124,15 @@
 
 void listLayers(Session& s, AcDbDatabase& db, const std::string& pattern)
 {
-    std::string text = "\n" + padded("Layer name", kNameColumn + 1) + padded("State", kStateColumn + 1) + "Color  Linetype";
+    // The widest color is found first, so the linetype names line up below each other.
+    int colorColumn = kColorColumn;
+    forLayers(db, pattern, [&](AcDbLayerTableRecord& layer) {
+        colorColumn = std::max(colorColumn, displayWidth(colorText(layer.color())));
+    }, AcDb::kForRead);
+    std::string text = "\n" + padded("Layer name", kNameColumn + 1) + padded("State", kStateColumn + 1) +
+                       rightAligned("Color", colorColumn) + "  Linetype";
     // With no match the listing is just the header line.
-    forLayers(db, pattern, [&](AcDbLayerTableRecord& layer) { text += listingLine(layer); }, AcDb::kForRead);
+    forLayers(db, pattern, [&](AcDbLayerTableRecord& layer) { text += listingLine(layer, colorColumn); }, AcDb::kForRead);
     // The listing is the command's result: shown whatever the echo.
     s.print(text + "\n");
 }
@@ -339,21 +363,49 @@
         });
     }
 
-    bool colorOption()
-    {
-        std::optional<int> index;
-        // Asks again until a color name or a number from 1 to 255 is given, or until cancel.
-        while (!index) {
+    // The color chosen at the color prompt; nullopt when the user cancelled.
+    std::optional<AcCmColor> askColor()
+    {
+        static const KeywordList kMethods = KeywordList::parse("Truecolor");
+        // Asks again until a color name, a number from 1 to 255 or Truecolor is given, or until
+        // cancel.
+        for (;;) {
             const auto answer = ask("\nNew color [Truecolor/COlorbook]: ");
             if (!answer)
-                return false;
-            index = colorIndex(*answer);
-            if (!index)
-                m_s.printDialogue("\nInvalid color.");
-        }
-        AcCmColor color;
-        color.setColorIndex(static_cast<Adesk::UInt16>(*index));
-        return withNames("\nEnter name list of layer(s) for color " + std::to_string(*index) + " <" +
+                return std::nullopt;
+            std::string method;
+            // Enter alone is no color and must not pass for an abbreviation of Truecolor.
+            if (!answer->empty() && matchKeyword(kMethods, *answer, method) == KeywordMatch::Found)
+                return askTrueColor();
+            if (const auto index = colorIndex(*answer)) {
+                AcCmColor color;
+                color.setColorIndex(static_cast<Adesk::UInt16>(*index));
+                return color;
+            }
+            m_s.printDialogue("\nInvalid color.");
+        }
+    }
+
+    // Asks for the components until they make a color; nullopt when the user cancelled.
+    std::optional<AcCmColor> askTrueColor()
+    {
+        for (;;) {
+            const auto answer = ask("\nRed,Green,Blue: ");
+            if (!answer)
+                return std::nullopt;
+            if (const auto color = trueColor(*answer))
+                return color;
+            m_s.printDialogue("\nInvalid color.  Three whole numbers from 0 to 255 are needed.");
+        }
+    }
+
+    bool colorOption()
+    {
+        const std::optional<AcCmColor> chosen = askColor();
+        if (!chosen)
+            return false;
+        const AcCmColor color = *chosen;
+        return withNames("\nEnter name list of layer(s) for color " + colorText(color) + " <" +
                              recordName(m_db.clayer()) + ">: ",
                          true, [&](const std::string& name) {
                              changeLayer(name, [&](AcDbLayerTableRecord& layer) { layer.setColor(color); });
@@ -395,6 +447,29 @@
         return text;
     }
 
+    // The color "red,green,blue" means; nullopt unless it is three whole numbers from 0 to 255.
+    static std::optional<AcCmColor> trueColor(const std::string& text)
+    {
+        int parts[3] = {0, 0, 0};
+        std::size_t start = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t comma = text.find(',', start);
+            // A comma must follow red and green, and none may follow blue.
+            if ((comma == std::string::npos) != (i == 2))
+                return std::nullopt;
+            const auto part = parseInt(trim(text.substr(start, comma == std::string::npos ? comma : comma - start)));
+            if (!part || *part < 0 || *part > 255)
+                return std::nullopt;
+            parts[i] = *part;
+            start = comma + 1;
+        }
+        AcCmColor color;
+        if (color.setRGB(static_cast<Adesk::UInt8>(parts[0]), static_cast<Adesk::UInt8>(parts[1]),
+                         static_cast<Adesk::UInt8>(parts[2])) != Acad::eOk)
+            return std::nullopt;
+        return color;
+    }
+
     static std::optional<int> colorIndex(const std::string& text)
     {
         static const char* const kNames[] = {"RED", "YELLOW", "GREEN", "CYAN", "BLUE", "MAGENTA", "WHITE"};
